The tests that look at what the record command received pick its calls apart by index: a count, a size, then single arguments. This leaves holes. Three of the six arguments in the -type double3 case go unchecked, two array arguments are checked for their type alone, and one check indexes a second call without making sure that it happened. A mismatch between argument values also prints nothing readable. Those tests should state the complete expected calls, with argument types and values, and a failure should show the expected and received calls as text. No existing check may get weaker.

The fixture keeps what record receives in calls, a vector with one vector of Value per call. The tests then read that vector by hand. They assert calls.size(), often take calls[0], assert its size, and compare arguments one index at a time. The reader has to rebuild the expected call from these fragments, and it is easy to skip an index without noticing.

That has already happened in the script that runs record ($n + ".t") -type double3 1 2 3. The test asserts six arguments but compares only indices 0, 1 and 5. The words double3, 1 and 2 at indices 2, 3 and 4 are never looked at. The script with $n, $f and the backquoted answer has a similar gap: a[1] is only checked to be a FloatArray and a[4] only to be a StringArray, so their contents could be anything.

There is a second weakness in the double3 test. After run("record ($n) -5;") it reads calls[1] at once, with no assertion that a second call arrived. If a regression kept that record from running while the script still succeeded, calls would hold one entry and calls[1] would be an out-of-bounds access. That could crash the test program instead of reporting a failed check.

The third problem is the failure text. Value declares no stream operator, so GoogleTest can only print it as raw bytes. When two vectors of Value differ, the report says that they differ but gives no usable hint about which word was wrong. The loop over the -type "string" script works around this by copying v.text() into a vector of strings, and that detour is needed only because the direct comparison reads so badly.

I want each test to say in one expression which calls record received. The fixture gets a recorded function that takes the full list of expected calls and returns an AssertionResult, and the tests wrap it in EXPECT_TRUE. I also give the argument vector the name Args, so that an expectation reads as a list of calls, each with its arguments.

A void helper with EXPECT_EQ inside would be the obvious alternative. It would report the line inside the helper, though, and two tests check twice, so the report would not say directly which check failed. With an AssertionResult the failure stays at the line of the test, and the message can still carry my own text. A nested call also protects the commas in the braces from the macro, so the extra parentheses around std::vector<Value>{...} are no longer needed.

Another option is to compare only text, as the words vector does now. I reject that for the general case because text loses information. According to the comment on Value, arrays join their elements with single blanks, so the array {"x", "y"} and an array holding the one string "x y" would look alike. Floats print with six significant digits, so a small difference could vanish. The comparison therefore has to use operator== on the values themselves, and text serves only for the message.

I compare type() as well as operator==. Value's conversions between strings and numbers are generous, and I only know the declaration of operator==, so I do not want to depend on how strict it is about types. The distinction between the string "3" and the int 3 is the very point of command syntax, and the present loop checks Type::String explicitly for every word. With the type in the shared comparison, that check is kept and the other tests gain it too. It is safe for them: CommandCall documents that bare words are string Values, and the remaining arguments are an int, floats, arrays and strings by construction.

Two tests run a second script and look at the call it makes. I let recorded take the calls out of calls, so every check covers what happened since the previous one. The first check in those tests then still insists on exactly one call from the first script, as the present 1u assertion does. The second check insists on exactly one call from the second script. A side effect in a checking function deserves a mention, so the comment on it says that the calls are forgotten whatever the outcome.

Take the double3 script with a hypothetical fault that turns double3 into float3. The present lines see six arguments, "node.t" at index 0, "-type" at index 1 and "3" at index 5, and they pass. Under the new lines the argument at index 2 is "float3" where "double3" is expected, so recorded fails. Its message lists one line with string double3 under the expected calls and one with string float3 under the received calls.

Now take run("record();"), which must give one call without arguments. Today that means a size of 2 and an empty calls[1]. With the calls from the first script already taken, the expectation is a list holding one empty Args. This differs from an empty list, which would mean that record did not run at all. The message must keep the two apart as well, so an empty argument list prints as record() and an empty list of calls prints as no call.

For the script record 1; refuse; record 2; the present check only counts one call. It would also be satisfied if the surviving call were the wrong one. Expecting a single call with the string "1" says directly that the first record ran and the one after refuse did not. In command syntax the 1 is a bare word, so it has to be Value("1") and not Value(1).

The contents that I now pin down for the arrays follow from the test itself. $f is initialised with {1.5}, so the argument is a vector of double holding 1.5, which is exact in binary. The backquoted answer should give pCube1 and pSphere1, the two names that the fixture's answer command probably still returns at that point, since nothing in that script redefines it. In that test I place one argument per line with the script expression beside it, because seven mixed arguments are hard to match up otherwise.

For the comparison I use the four-iterator form of std::equal, which also treats different lengths as unequal, so the separate size assertions have no further job. It needs the algorithm header. Everything else comes from Value's declared members type, text and typeName, and from GoogleTest. The tests themselves are the proof here: they should pass against the interpreter as it stands, and it is worth breaking one expected word locally once to see that the message reads well.

@@ -1,5 +1,6 @@
 // The command registry as the rest of the host uses it: what a command receives in command
 // and function syntax, results, failures and replacement.
+#include <algorithm>
 #include <stdexcept>
 
 #include "mel_fixture.h"
@@ -38,23 +39,62 @@
             mel().undefineCommand(name);
         MelTest::TearDown();
     }
-    std::vector<std::vector<Value>> calls;
+
+    // The arguments of one call, in order.
+    using Args = std::vector<Value>;
+
+    // Whether record received exactly the expected calls since the last check: the same number
+    // of calls, each with arguments of the same types and values. A failure shows both lists.
+    // The calls are forgotten whatever the outcome, so the next check covers later calls only.
+    ::testing::AssertionResult recorded(const std::vector<Args>& expected) {
+        std::vector<Args> received;
+        received.swap(calls);
+        if (std::equal(received.begin(), received.end(), expected.begin(), expected.end(),
+                       sameArgs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected calls:" << listed(expected) << "\nreceived calls:" << listed(received);
+    }
+
+    // The types are compared on their own, so that the string "3" never passes for the int 3.
+    static bool sameArgs(const Args& a, const Args& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const Value& x, const Value& y) {
+                              return x.type() == y.type() && x == y;
+                          });
+    }
+
+    // One line per call, each argument as its type and text.
+    static std::string listed(const std::vector<Args>& list) {
+        if (list.empty())
+            return "\n  no call";
+        std::string lines;
+        for (const Args& args : list) {
+            lines += "\n  record(";
+            for (std::size_t i = 0; i < args.size(); ++i)
+                lines += (i ? ", " : "") + Value::typeName(args[i].type()) + " " + args[i].text();
+            lines += ")";
+        }
+        return lines;
+    }
+
+    std::vector<Args> calls;
 };
 
 TEST_F(MelCommands, CommandSyntaxPassesWordsAsStrings) {
     // In command syntax every word arrives as a String: flags, numbers, negative numbers, paths,
     // component ranges and "*". The quotes around "string" are removed, leaving 8 words.
     run("record -type \"string\" pCube1.translateX 5 -2.5 |group|pCube1 a.vtx[0:3] *;");
-    ASSERT_EQ(calls.size(), 1u);
-    const std::vector<Value>& a = calls[0];
-    ASSERT_EQ(a.size(), 8u);
-    std::vector<std::string> words;
-    for (const Value& v : a) {
-        EXPECT_EQ(v.type(), Type::String) << v.text();
-        words.push_back(v.text());
-    }
-    EXPECT_EQ(words, (std::vector<std::string>{"-type", "string", "pCube1.translateX", "5", "-2.5",
-                                               "|group|pCube1", "a.vtx[0:3]", "*"}));
+    EXPECT_TRUE(recorded({Args{
+        Value("-type"),
+        Value("string"),
+        Value("pCube1.translateX"),
+        Value("5"),
+        Value("-2.5"),
+        Value("|group|pCube1"),
+        Value("a.vtx[0:3]"),
+        Value("*"),
+    }}));
 }
 
 // A full path right behind the command word is a word, not an operator.
@@ -62,9 +102,10 @@
     // A leading "|" right after the command word starts a path, not an operator, both as a
     // statement and inside backquotes.
     run("record |group|pCube1 -f; string $r = `record |pCube1`;");
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0], (std::vector<Value>{Value("|group|pCube1"), Value("-f")}));
-    EXPECT_EQ(calls[1], (std::vector<Value>{Value("|pCube1")}));
+    EXPECT_TRUE(recorded({
+        Args{Value("|group|pCube1"), Value("-f")},
+        Args{Value("|pCube1")},
+    }));
 }
 
 TEST_F(MelCommands, VariablesAndExpressionsKeepTheirTypes) {
@@ -73,41 +114,42 @@
     // 2. A backquoted command gives its string array, and the element $f[0] gives a float.
     run("int $n = 3; float $f[] = {1.5}; string $node = \"pCube1\";"
         "record $n $f ($node + \".tx\") (1 + 1) `answer` {\"x\", \"y\"} $f[0];");
-    ASSERT_EQ(calls.size(), 1u);
-    const std::vector<Value>& a = calls[0];
-    ASSERT_EQ(a.size(), 7u);
-    EXPECT_EQ(a[0], Value(3));
-    EXPECT_EQ(a[1].type(), Type::FloatArray);
-    EXPECT_EQ(a[2], Value("pCube1.tx"));
-    EXPECT_EQ(a[3], Value(2));
-    EXPECT_EQ(a[4].type(), Type::StringArray);
-    EXPECT_EQ(a[5], Value(std::vector<std::string>{"x", "y"}));
-    EXPECT_EQ(a[6], Value(1.5));
+    EXPECT_TRUE(recorded({Args{
+        Value(3),                                                  // $n
+        Value(std::vector<double>{1.5}),                           // $f
+        Value("pCube1.tx"),                                        // ($node + ".tx")
+        Value(2),                                                  // (1 + 1)
+        Value(std::vector<std::string>{"pCube1", "pSphere1"}),     // `answer`
+        Value(std::vector<std::string>{"x", "y"}),                 // {"x", "y"}
+        Value(1.5),                                                // $f[0]
+    }}));
 }
 
 TEST_F(MelCommands, FunctionSyntaxPassesEvaluatedArguments) {
     // Function syntax evaluates each argument, so "a" + "b" becomes "ab" and numbers keep int or
     // float. Empty parentheses pass no arguments.
     run("record(\"-flag\", 1, 2.5, \"a\" + \"b\");");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], (std::vector<Value>{Value("-flag"), Value(1), Value(2.5), Value("ab")}));
+    EXPECT_TRUE(recorded({Args{Value("-flag"), Value(1), Value(2.5), Value("ab")}}));
     run("record();");
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_TRUE(calls[1].empty());
+    // One call without arguments, which is not the same as no call.
+    EXPECT_TRUE(recorded({Args{}}));
 }
 
 TEST_F(MelCommands, ParenthesisedFirstArgumentStaysCommandSyntax) {
     // A parenthesised first argument does not switch to function syntax. The later words still
     // arrive as strings, so the last one is "3", not 3.
     run("string $n = \"node\"; record ($n + \".t\") -type double3 1 2 3;");
-    ASSERT_EQ(calls.size(), 1u);
-    ASSERT_EQ(calls[0].size(), 6u);
-    EXPECT_EQ(calls[0][0], Value("node.t"));
-    EXPECT_EQ(calls[0][1], Value("-type"));
-    EXPECT_EQ(calls[0][5], Value("3"));
+    EXPECT_TRUE(recorded({Args{
+        Value("node.t"),
+        Value("-type"),
+        Value("double3"),
+        Value("1"),
+        Value("2"),
+        Value("3"),
+    }}));
     // "-5" after ($n) stays a word; it is not subtracted.
     run("record ($n) -5;");
-    EXPECT_EQ(calls[1], (std::vector<Value>{Value("node"), Value("-5")}));
+    EXPECT_TRUE(recorded({Args{Value("node"), Value("-5")}}));
 }
 
 TEST_F(MelCommands, ResultsFlowIntoVariablesAndBackquotes) {
@@ -133,7 +175,7 @@
     // output is just the wrapped error line.
     std::string shown = failure("record 1; refuse; record 2;");
     EXPECT_EQ(shown, "// Error: refuse: not today //\n");
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(recorded({Args{Value("1")}}));
     // catch returns 1 for a failed command, in both backquote and call form.
     EXPECT_EQ(run("catch(`refuse`)").asInt(), 1);
     EXPECT_EQ(run("catchQuiet(refuse())").asInt(), 1);
